The engine mode tests leave several promises of `EngineModeSettings` and `clampEngineMode` without a check, so a regression there would go unnoticed. Please cover these cases: clamping of out-of-range values, reading back what `setMode` wrote, an explicit `reload`, a change passing between two stores on one file, recovery after bad file content, listeners added or removed inside a callback, and listener calls and removal across threads. Existing checks of the written file should also pin its revision after an out-of-range or ping-pong change. No existing check may be lost, and the program itself stays unchanged.

The engine mode is one small value shared through a file by several plug-in instances, so most of what can go wrong lies between two parties: two stores, a store and another program, or two threads. The header of `EngineModeSettings` makes promises about each of these. I want every case named in the task to have a test that fails when its promise is broken, without touching the program.

The smallest gap is `clampEngineMode`. The text functions give a value outside 0..3 the texts of `Live`, while the clamp reads the same value as `Production`. Someone tidying the code could easily unify the two rules. A short test now passes the four modes through unchanged and expects `Production` for -1, 4, 9 and both ends of the `int` range. The ends need `std::numeric_limits`, hence the `<limits>` include.

Next comes what reaches the file. After `setMode (9)` the present test checks that the token is "prod", but says nothing about the revision beside it. The revision matters because `reload` notifies when the mode or the revision changed. The store holds revision 8 at that point, so the written revision must be 9. With the new check, a write that carries "prod" with a stale 8 fails, whereas today it passes.

I put the file checks into one helper, `expectStored`, which compares the token, checks that the revision is an integer and compares its value. The three lines that check "master" and 8 become one call with the same expectations. The helper reads the file again instead of using `text`, but no message loop runs between the two reads, so both see the same content. The line-ending and property-order checks still use `text`.

A round trip then ties writing to reading. Each row starts from a file at revision 41, sets a value, expects the right token with revision 42, and opens a new store on the same file. Every row must begin with a mode other than the one it sets, because setting the current mode writes nothing. The row for `MixBus` therefore starts from "master" and the others start from "mix". For -1, the file must hold "prod" and the new store must read `Production`, although `engineModeToToken (-1)` alone gives "live".

For `reload`, the useful property is that it works at once, without a poll. The test runs no message loop until its end, so any notification before that point comes from `reload` itself. It first confirms that the store still reports `MixBus` after another program has written "master" with revision 8. After `reload` the store reports revision 8 and the listener has heard `Mastering` once. A second `reload` of the same text must stay silent.

The header says that `reload` notifies when the mode or the revision changed, so I check the two separately. Going from "master" at 8 to "master" at 9 changes only the revision, and going on to "live" at 9 changes only the mode. The recorded list has to be `Mastering`, `Mastering`, `Live`. A text that is cut short then leaves `Live` and 9 in place. Finally, a few polls run and must add nothing to the three notifications.

Two stores on one file need more care. In the first direction the second store starts with no file at all, so any file that appears differs from what it knows, and its poll finds the change. In the other direction, two real writes can follow each other closely, and the poll goes by modification time. If that time is coarse, the first store could miss the answer for a reason that has nothing to do with this test. I therefore call `reload` for the way back instead of waiting for a poll.

I considered moving the modification time forward with `touchAsAnotherProgram` there. That would also work, but it would bring a third party into a scenario that is meant to have exactly two. With `reload`, the expected result is simple: both stores have heard `MixBus` and then `Live`, and the file holds "live" with revision 2, one step for each change.

The test with bad rewrites currently ends once it has shown that nothing was heard. A store that stopped looking at the file after the first bad text would pass it just as well. So I let a good text follow, "live" with revision 6, and expect exactly one notification with `Live`. The existing expectation of an empty `heard` stays in front of this, so the original meaning of the test is intact.

The ping-pong test counts 11 calls but does not say what state the store is left in. The listener hears `MixBus` on every odd call and answers with `Mastering`, so the eleventh call hears `MixBus` and sets `Mastering`. Only the notification is dropped, not the change. The initial change and the eleven answers make 12 revisions. The new checks pin `Mastering` in memory, `MixBus` as the last mode heard, and "master" with 12 in the file.

`SettingsListenerList` calls a copy of its entries, so listeners that are added or removed by a callback count from the next pass. To pin this, one listener adds a second one, removes a third and removes itself, all within the same call. The removed listener must still hear `MixBus` in the running pass, and the added one must not. After `setMode (Live)`, only the added listener of these three records anything. If self-removal failed, the added listener would be registered twice later, and the swapping listener would record a second call.

Across threads there are two promises. A change made on another thread while a pass runs is served by that pass's thread. I can test this without any timing by starting and joining a thread inside the callback: its `setMode` only asks for a further pass and returns. The other promise is that `removeListener` returns only after a call running on another thread has ended. There the callback sleeps for `kSlowCallbackMs`, and a flag set at its end must be true as soon as removal returns.

That last test waits for the callback to begin on another thread, so I bound that wait with `kNoticeTimeoutMs`; a listener that is never called then gives a failure instead of a hang. The sleep cannot make a correct program fail, since it only widens the window in which a missing wait would show. The thread id recorded by the callback is read after `join`, as is the fixture's `heard`, so the test adds no data race of its own. A later `setMode (Live)` confirms that the removed listener stays silent.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 {
 constexpr int kFewPollsMs = 350; // three or more 100 ms polls
 constexpr int kNoticeTimeoutMs = 2000;
+constexpr int kSlowCallbackMs = 200; // a removal that does not wait is back long before
 
 /** A store of its own on a fresh file, with every notification recorded. */
 class EngineModeFileTest : public ::testing::Test
@@ -56,6 +58,28 @@
 {
     return juce::JSON::parse (text);
 }
+
+/** Checks the mode token and the revision that the file holds now. */
+void expectStored (const juce::File& file, const char* token, int revision)
+{
+    const auto stored = parseJson (file.loadFileAsString());
+    EXPECT_EQ (stored["engineMode"].toString(), juce::String (token));
+    EXPECT_TRUE (stored["revision"].isInt());
+    EXPECT_EQ (static_cast<int> (stored["revision"]), revision);
+}
+
+/** Another plug-in's store on the same file, with a record of its own. */
+struct OtherInstance
+{
+    explicit OtherInstance (const juce::File& file)
+        : settings (file)
+    {
+        settings.addListener ([this] (EngineMode mode) { heard.push_back (mode); });
+    }
+
+    std::vector<EngineMode> heard;
+    EngineModeSettings settings;
+};
 } // namespace
 
 TEST (EngineModeTexts, EachModeHasItsLabelsAndToken)
@@ -94,6 +118,16 @@
 
     for (const auto* foreign : { "", "Mix", "MASTER", " live", "production", "2" })
         EXPECT_EQ (engineModeFromToken (foreign), Live) << foreign;
+}
+
+// Unlike the texts, which fall back to those of Live, a getter reads a foreign value as Production.
+TEST (EngineModeClamp, KeepsTheFourModesAndReadsOthersAsProduction)
+{
+    for (const auto mode : { Live, Production, MixBus, Mastering })
+        EXPECT_EQ (clampEngineMode (mode), mode);
+
+    for (const auto outside : { std::numeric_limits<int>::min(), -1, 4, 9, std::numeric_limits<int>::max() })
+        EXPECT_EQ (clampEngineMode (outside), Production) << outside;
 }
 
 // What a store makes of the file it finds: good files give their mode and revision, anything
@@ -180,6 +214,12 @@
     }
 
     EXPECT_TRUE (heard.empty());
+
+    // The store has not given up on the file: the next good text is taken.
+    writeAsAnotherProgram (file, R"({"engineMode":"live","revision":6})");
+    ASSERT_TRUE (pumpUntil ([this] { return ! heard.empty(); }, kNoticeTimeoutMs));
+    EXPECT_EQ (heard, std::vector<EngineMode> { Live });
+    EXPECT_EQ (settings.getRevision(), 6);
 }
 
 TEST_F (EngineModeFileTest, OutsideRewriteNotifiesOnceAndATouchDoesNot)
@@ -198,6 +238,100 @@
     touchAsAnotherProgram (file);
     pumpMessages (kFewPollsMs);
     EXPECT_EQ (heard.size(), 1u);
+}
+
+// No message loop runs before the end, so no poll can be the one that finds the changes.
+TEST_F (EngineModeFileTest, ReloadReadsAtOnceAndNotifiesOfAChangedModeOrRevision)
+{
+    writeAsAnotherProgram (file, R"({"engineMode":"mix","revision":7})");
+    auto& settings = openStore();
+
+    writeAsAnotherProgram (file, R"({"engineMode":"master","revision":8})");
+    EXPECT_EQ (settings.getMode(), MixBus); // not read yet
+    settings.reload();
+    EXPECT_EQ (heard, std::vector<EngineMode> { Mastering });
+    EXPECT_EQ (settings.getRevision(), 8);
+
+    settings.reload(); // the same text: nothing to tell
+    EXPECT_EQ (heard.size(), 1u);
+
+    writeAsAnotherProgram (file, R"({"engineMode":"master","revision":9})"); // only the revision differs
+    settings.reload();
+    writeAsAnotherProgram (file, R"({"engineMode":"live","revision":9})"); // only the mode differs
+    settings.reload();
+    EXPECT_EQ (heard, (std::vector<EngineMode> { Mastering, Mastering, Live }));
+
+    writeAsAnotherProgram (file, R"({"engineMode":"mix")"); // cut short
+    settings.reload();
+    EXPECT_EQ (settings.getMode(), Live);
+    EXPECT_EQ (settings.getRevision(), 9);
+
+    // The polls that follow find nothing that reload() has not told already.
+    pumpMessages (kFewPollsMs);
+    EXPECT_EQ (heard.size(), 3u);
+}
+
+TEST_F (EngineModeFileTest, ChangeInOneInstanceReachesTheOtherAndBack)
+{
+    auto& settings = openStore();
+    OtherInstance other (file);
+
+    settings.setMode (MixBus);
+    EXPECT_TRUE (other.heard.empty()); // only its own poll tells it
+    ASSERT_TRUE (pumpUntil ([&other] { return ! other.heard.empty(); }, kNoticeTimeoutMs));
+    EXPECT_EQ (other.settings.getMode(), MixBus);
+    EXPECT_EQ (other.settings.getRevision(), 1);
+
+    // Asked for, not polled: two writes in quick succession may share one modification time.
+    other.settings.setMode (Live);
+    settings.reload();
+    pumpMessages (kFewPollsMs);
+
+    EXPECT_EQ (heard, (std::vector<EngineMode> { MixBus, Live }));
+    EXPECT_EQ (other.heard, (std::vector<EngineMode> { MixBus, Live }));
+    EXPECT_EQ (settings.getRevision(), 2);
+    expectStored (file, "live", 2);
+}
+
+// What setMode() writes, a store created later reads: each mode as itself, others as Production.
+TEST_F (EngineModeFileTest, NextStoreReadsBackWhatSetModeWrote)
+{
+    struct Row
+    {
+        int set;
+        const char* token;
+        EngineMode read;
+    };
+
+    const Row rows[] = {
+        { Live, "live", Live },
+        { Production, "prod", Production },
+        { MixBus, "mix", MixBus },
+        { Mastering, "master", Mastering },
+        { -1, "prod", Production },
+        { 4, "prod", Production },
+        { std::numeric_limits<int>::min(), "prod", Production },
+        { std::numeric_limits<int>::max(), "prod", Production },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.set);
+
+        // Each row starts from another mode than its own, or setMode() would have nothing to write.
+        writeAsAnotherProgram (file, row.set == MixBus ? R"({"engineMode":"master","revision":41})"
+                                                       : R"({"engineMode":"mix","revision":41})");
+        openStore().setMode (row.set);
+        expectStored (file, row.token, 42);
+        EXPECT_EQ (heard, std::vector<EngineMode> { row.read });
+
+        heard.clear();
+        auto& reopened = openStore();
+        EXPECT_EQ (reopened.getFile().getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (reopened.getMode(), row.read);
+        EXPECT_EQ (reopened.getRevision(), 42);
+        EXPECT_TRUE (heard.empty());
+    }
 }
 
 TEST_F (EngineModeFileTest, SetModeWritesOneCrLfFileWithTheNextRevision)
@@ -212,9 +346,7 @@
     EXPECT_TRUE (text.contains ("\r\n"));
     EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1); // every line ends in CR LF
     EXPECT_FALSE (text.startsWith (juce::String::fromUTF8 ("\xef\xbb\xbf")));
-    EXPECT_EQ (parseJson (text)["engineMode"].toString(), "master");
-    EXPECT_TRUE (parseJson (text)["revision"].isInt());
-    EXPECT_EQ (static_cast<int> (parseJson (text)["revision"]), 8);
+    expectStored (file, "master", 8);
     EXPECT_TRUE (text.indexOf ("engineMode") < text.indexOf ("revision"));
     EXPECT_EQ (settings.getRevision(), 8);
 
@@ -227,7 +359,7 @@
 
     // A value outside 0..3 is stored as given, written and reported as Production.
     settings.setMode (9);
-    EXPECT_EQ (parseJson (file.loadFileAsString())["engineMode"].toString(), "prod");
+    expectStored (file, "prod", 9);
     EXPECT_EQ (settings.getMode(), Production);
     EXPECT_EQ (heard.back(), Production);
 }
@@ -262,6 +394,32 @@
     EXPECT_EQ (second.back(), Live);
 }
 
+// A pass calls the listeners it started with.
+TEST_F (EngineModeFileTest, ListenersAddedOrRemovedInACallbackCountFromTheNextPass)
+{
+    auto& settings = openStore();
+    std::vector<EngineMode> swapping, removed, added;
+    uint32_t swapperId = 0, removedId = 0;
+    const auto recordAdded = [&added] (EngineMode mode) { added.push_back (mode); };
+
+    swapperId = settings.addListener ([&] (EngineMode mode) {
+        swapping.push_back (mode);
+        settings.addListener (recordAdded);
+        settings.removeListener (removedId);
+        settings.removeListener (swapperId);
+    });
+    removedId = settings.addListener ([&] (EngineMode mode) { removed.push_back (mode); });
+
+    settings.setMode (MixBus);
+    EXPECT_EQ (removed, std::vector<EngineMode> { MixBus }); // still part of the running pass
+    EXPECT_TRUE (added.empty());
+
+    settings.setMode (Live);
+    EXPECT_EQ (swapping, std::vector<EngineMode> { MixBus });
+    EXPECT_EQ (removed, std::vector<EngineMode> { MixBus });
+    EXPECT_EQ (added, std::vector<EngineMode> { Live });
+}
+
 TEST_F (EngineModeFileTest, PingPongListenerStopsAfterTenRepeats)
 {
     auto& settings = openStore();
@@ -275,9 +433,66 @@
     settings.setMode (MixBus);
     EXPECT_EQ (calls, 11);
 
+    // Only the last notification is dropped: the change itself is stored and written.
+    EXPECT_EQ (heard.back(), MixBus);
+    EXPECT_EQ (settings.getMode(), Mastering);
+    expectStored (file, "master", 12);
+
     // The dropped request leaves nothing behind: the next change starts a fresh round.
     settings.setMode (Live);
     EXPECT_EQ (calls, 22);
+}
+
+TEST_F (EngineModeFileTest, ChangeOnAnotherThreadDuringAPassIsServedByThePassingThread)
+{
+    auto& settings = openStore();
+    std::vector<std::thread::id> calledOn;
+
+    settings.addListener ([&] (EngineMode mode) {
+        calledOn.push_back (std::this_thread::get_id());
+
+        if (mode == MixBus)
+            std::thread ([&settings] { settings.setMode (Mastering); }).join();
+    });
+
+    settings.setMode (MixBus);
+    EXPECT_EQ (heard, (std::vector<EngineMode> { MixBus, Mastering }));
+    EXPECT_EQ (calledOn, std::vector<std::thread::id> (2, std::this_thread::get_id()));
+}
+
+// A plug-in may be closed while another thread is inside its callback.
+TEST_F (EngineModeFileTest, RemovalWaitsForTheCallRunningOnAnotherThread)
+{
+    auto& settings = openStore();
+    std::atomic<bool> entered { false };
+    std::atomic<bool> finished { false };
+    std::atomic<int> calls { 0 };
+    std::thread::id calledOn;
+
+    const auto id = settings.addListener ([&] (EngineMode) {
+        ++calls;
+        calledOn = std::this_thread::get_id();
+        entered = true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (kSlowCallbackMs));
+        finished = true;
+    });
+
+    std::thread changer ([&settings] { settings.setMode (MixBus); });
+    const auto changerId = changer.get_id();
+
+    for (int waited = 0; ! entered.load() && waited < kNoticeTimeoutMs; ++waited)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    EXPECT_TRUE (entered.load());
+    settings.removeListener (id);
+    EXPECT_TRUE (finished.load());
+
+    changer.join();
+    EXPECT_EQ (calledOn, changerId); // told on the thread that made the change
+
+    settings.setMode (Live);
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (heard, (std::vector<EngineMode> { MixBus, Live }));
 }
 
 // A FIFO in the file's place would block whoever opens it for reading until a writer comes.
